The per-frame benchmarks for the diff and the order check only use pages whose cards are already in display order, at 10,000 cards. In practice the more interesting frame is the one in which somebody has just restacked a zone: the order check then has something to repair, and the diff compares two lists whose ids no longer line up. There are no figures for either case, so a slowdown there would go unnoticed. Please measure both on the same 10,000-card page, verify that the measured work really happened, and leave the existing benchmarks' names and workloads unchanged.

The pages in these benchmarks come from make_page, which ends with resort and fix_orders and says outright that the benchmarks start from a page already in order. That suits a baseline, but it decides which branch of the library gets measured. FixOrdersQuickCheck takes such a page, so its figure is for confirming that nothing is wrong. DiffPageOneChange copies the page and shifts one card's rect.min.x by 10, which leaves the list itself alone.

That matters because of what the headers promise. diff_page takes a shortcut without maps when the card ids are unchanged in number and order, and fix_orders costs one pass on a page already in order. With a rectangle edit, both pages hold the same ids in the same positions, so DiffPageOneChange stays on the shortcut. The route that diff_page takes when the order differs probably has to look cards up by id, and the repair in fix_orders probably does clearly more than one pass. Both run within a frame when a user restacks something, so they belong next to the existing figures.

The edit I want to imitate is Page::restack, because the interface changes list order that way and leaves order values untouched until fix_orders settles them. Shuffling the list would also break the order, but it represents a page on which everything moved, which no single frame of editing produces. Swapping two entries of nodes by hand could tear a zone's block apart and break the pre-order that the page guarantees. A small helper that raises one zone gives both new benchmarks the same realistic starting point.

I pick card 1, the backmost top-level zone, and send it all the way to the front. Its block, cards 1 to 20, goes to the end of the list, so every other card shifts by 20 positions and hardly any simple prefix comparison can help the diff. Before the move the top-level orders read 1, 21, 41 and so on up to 9981. After it they read 21, 41, up to 9981, and then 1. The children keep their relative order inside their zones, so only the last top-level value is wrong.

From that I can derive what the results must be. fix_orders promises to change as few cards as possible, and giving card 1 a value above 9981 is enough, so exactly one card changes. The diff between the original page and the repaired one must therefore hold one Place property for card 1 and nothing else. For comparison, shifting rect.min.x on nodes[5000] also yields one change, but by the shortcut. Equal output size with a different route makes the two diff figures directly comparable.

The repair benchmark has one trap: after the first pass the page is in order, and each later pass would measure the quick check again. Copying the 10,000-card page on every pass, with the timer paused, would solve that, but pausing adds its own overhead to a figure in microseconds. fix_orders only renumbers and does not reorder the list, so it is enough to write the old order value back into the one card before each pass. That costs a single store inside the timed region, which is negligible against a walk over the page. The pointer from find stays usable because the vector is neither resized nor rearranged in the loop.

Each benchmark should fail visibly if it stops measuring what it claims. The diff checks after the loop that out holds exactly one change, in the same way as DiffPageOneChange. The repair checks that the zone's order no longer equals the stale value; if the restack ever did nothing, the value would stay at 1 and the run would be reported as an error. Both checks sit outside the loop and do not touch the timing.

The existing benchmarks keep their names and inputs, so older figures for them still compare. I also want the comment in DiffPageOneChange to say that its list order is unchanged and that it therefore measures the shortcut, since that is the whole difference from its new neighbour. The only visible effect is two more rows in the output and a slightly longer full run.

@@ -66,6 +66,16 @@
   return p;
 }
 
+// Card 1 is the backmost top-level zone and holds cards 2 to 20.
+constexpr std::uint64_t kRaisedZone = 1;
+
+// The page as a restack leaves it: the zone's block goes from the very back to the very front, so
+// all other cards shift in the list. Order values stay as they were until fix_orders runs.
+Page with_zone_raised(Page p) {
+  p.restack(kRaisedZone, /*forward=*/true, /*to_end=*/true);
+  return p;
+}
+
 void DiffPageUnchanged(benchmark::State& state) {
   Page a = make_page(10000);
   Page b = a;
@@ -84,7 +94,8 @@
 void DiffPageOneChange(benchmark::State& state) {
   Page a = make_page(10000);
   Page b = a;
-  // One field of one card differs, so the diff must hold exactly one change.
+  // One field of one card differs, so the diff must hold exactly one change. The ids keep their
+  // order, so this measures diff_page's shortcut; DiffPageAfterRestack measures the other path.
   b.nodes[5000].rect.min.x += 10;
   std::vector<Change> out;
   for (auto _ : state) {
@@ -95,6 +106,21 @@
   if (out.size() != 1) state.SkipWithError("expected one change");
 }
 BENCHMARK(DiffPageOneChange)->Unit(benchmark::kMicrosecond);
+
+void DiffPageAfterRestack(benchmark::State& state) {
+  Page a = make_page(10000);
+  Page b = with_zone_raised(a);
+  b.fix_orders();
+  std::vector<Change> out;
+  for (auto _ : state) {
+    out.clear();
+    diff_page(a, b, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Only the raised zone needs a new order value, so its Place is the one change.
+  if (out.size() != 1) state.SkipWithError("expected one change");
+}
+BENCHMARK(DiffPageAfterRestack)->Unit(benchmark::kMicrosecond);
 
 void FixOrdersQuickCheck(benchmark::State& state) {
   Page p = make_page(10000);
@@ -106,6 +132,22 @@
   }
 }
 BENCHMARK(FixOrdersQuickCheck)->Unit(benchmark::kMicrosecond);
+
+void FixOrdersAfterRestack(benchmark::State& state) {
+  Page p = with_zone_raised(make_page(10000));
+  // The raised zone still has order 1, but now follows a sibling with order 9981.
+  Node* zone = p.find(kRaisedZone);
+  double stale = zone->order;
+  for (auto _ : state) {
+    // fix_orders changes order values only, so putting the stale one back gives each pass the same
+    // repair. One store costs less than pausing the clock to copy the page.
+    zone->order = stale;
+    p.fix_orders();
+    benchmark::DoNotOptimize(p.nodes.data());
+  }
+  if (zone->order == stale) state.SkipWithError("order not repaired");
+}
+BENCHMARK(FixOrdersAfterRestack)->Unit(benchmark::kMicrosecond);
 
 void EncodeDecodeUpserts(benchmark::State& state) {
   Page p = make_page(10000);
